h264legacy_fuzz_seeds can only write the seed corpus. Once the seeds are stored, nothing tells us whether they still match what the program generates, short of overwriting them and comparing by other means. A change to the generated blocks can therefore leave old seeds in the corpus without anyone noticing.

Please let `h264legacy_fuzz_seeds --check DIR` compare the generated seeds with the files in DIR and write nothing. It should name each seed file that is missing, unreadable or different on stderr, and exit with 1 if there is any, otherwise 0. Plain `h264legacy_fuzz_seeds DIR` should keep writing as today.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With one argument it builds each seed in memory and opens `path` with mode "wb", so whatever the directory held under that name is truncated before it can be compared. The only way to learn whether a stored seed is current is to write it again, over the old one or into another directory, and let some other tool look at the result.

That matters because the seeds are derived data. Their bytes depend on the writer, on the option bytes and on the pictures chosen in `main`, and any of these can change without anybody regenerating the corpus. The fuzzer would then start from blocks that no longer correspond to the generator. A comparison only makes sense if the generator gives the same bytes on every run. It should: the textured pictures come from a `std::mt19937` with a fixed seed, and I know of no time or address dependence in the writer, though that is worth confirming by running the check twice.

I want the comparison inside this program rather than in a script that generates into a temporary directory and runs a diff. The bytes and the file name are both already at hand at the point where the file is opened, so a comparing mode needs just another branch there. It also avoids a question the script would have to answer, namely what to do with files in the corpus directory that this program did not write, such as inputs a fuzzer has found. Comparing name by name leaves those alone.

For the command line I accept `--check` as the first argument and require 3 as `argc` in that case, and 2 otherwise. The directory is the last argument in both forms, so it can be read once into `dir`. One consequence is that `h264legacy_fuzz_seeds --check` without a directory prints the usage and returns 2, instead of treating `--check` as a directory name. A directory that really has that name can still be given as `./--check`. I think a clear usage error is worth more than that spelling.

Reading goes into a small helper, `ReadSeed`, which collects the file in chunks and returns false if it cannot be opened or if `ferror` is set afterwards. The `ferror` test is needed because `fread` returning 0 does not distinguish the end of the file from a failure. Without it, a read error would be reported as a short file, which points the maintainer at the wrong problem.

`SeedMatches` compares the whole vectors, so a file that only begins with the right bytes does not pass. When they differ, it reports the first differing offset and both sizes. The offset is useful because a seed starts with its option bytes and the blocks follow in order, so a small offset suggests changed options and a larger one suggests a changed block.

The check should not stop at the first bad file. A change in the writer will probably affect many seeds at once, and a list of all of them shows at a glance whether one filter or one syntax is concerned. So I count mismatches in `stale` and let the loops run to the end. After them a summary line gives `stale` out of `n`, and the program returns 1. The variable `n` still advances in both modes, which it must, since the seed contents depend on it.

Take `h264legacy_fuzz_seeds --check fuzz/corpus/h264legacy_decode`. Today `argc` is 3, so the program prints the usage and returns 2. With the new mode it opens each expected file with "rb" and returns 0 if all of them match. Now suppose one file holds just the first 100 bytes of a 300-byte seed. The loop in `SeedMatches` stops at 100, and the message for that path reads "differs from byte 100 (100 bytes, expected 300)". The run then ends with the summary and returns 1.

The writing branch keeps its conditions and its return value: a failed `fopen` or a short `fwrite` still returns 1. A short write can leave a truncated file behind, and the new mode happens to recognise such a file afterwards. The usage text and the comment at the top have to mention the new form, since both describe how the program is called.

A test should write into an empty directory, run `--check` on it and expect 0. It should then delete one file, change one byte in a second and append a byte to a third, and expect three named paths and exit code 1. The directory should be unchanged after the checking run, and an extra file with an unrelated name should not affect the result. Finally, `--check` alone and a call without arguments should both return 2.

@@ -2,6 +2,9 @@
 // (I, P, P with one B, P with two B) in both syntaxes, frame and field
 // mode, each luma filter, with the decoder options spread over them.
 //   h264legacy_fuzz_seeds fuzz/corpus/h264legacy_decode
+// With --check it writes nothing and compares the files in the directory
+// with the seeds instead; it exits with 1 if one is missing or differs.
+//   h264legacy_fuzz_seeds --check fuzz/corpus/h264legacy_decode
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,14 +32,46 @@
   return mb;
 }
 
+// Appends the whole file at `path` to `out`; false if it cannot be read.
+bool ReadSeed(const std::string& path, Bytes* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    out->insert(out->end(), buffer, buffer + got);
+  }
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Whether the file at `path` holds exactly `seed`; if not, says why.
+bool SeedMatches(const std::string& path, const Bytes& seed) {
+  Bytes found;
+  if (!ReadSeed(path, &found)) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  if (found == seed) return true;
+  size_t at = 0;
+  while (at < found.size() && at < seed.size() && found[at] == seed[at]) ++at;
+  std::fprintf(stderr, "%s: differs from byte %zu (%zu bytes, expected %zu)\n", path.c_str(), at,
+               found.size(), seed.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: h264legacy_fuzz_seeds DIR\n");
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: h264legacy_fuzz_seeds [--check] DIR\n");
     return 2;
   }
+  const std::string dir = argv[argc - 1];
   int n = 0;
+  int stale = 0;  // seeds whose file is missing or differs (--check)
   for (int field = 0; field < 2; ++field) {
     for (int standard = 0; standard < 2; ++standard) {
       for (uint32_t filter = 0; filter < 3; ++filter) {
@@ -83,15 +118,24 @@
         b1.poc_lsb = 14;
         b2.poc_lsb = 16;
         add(3, w.Block({p, b1, b2}));
-        const std::string path = std::string(argv[1]) + "/writer_" + (field ? "field" : "frame") +
+        const std::string path = dir + "/writer_" + (field ? "field" : "frame") +
                                  (standard ? "_std" : "_compact") + "_filter" +
                                  std::to_string(filter);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(seed.data(), 1, seed.size(), f) != seed.size()) return 1;
-        std::fclose(f);
+        if (check_only) {
+          if (!SeedMatches(path, seed)) ++stale;
+        } else {
+          FILE* f = std::fopen(path.c_str(), "wb");
+          if (f == nullptr || std::fwrite(seed.data(), 1, seed.size(), f) != seed.size()) return 1;
+          std::fclose(f);
+        }
         ++n;
       }
     }
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "%d of %d seeds are out of date; run without --check to write them\n",
+                 stale, n);
+    return 1;
+  }
   return 0;
 }
